The term button checks compare each button's row with a number typed by hand into the case table. Nothing ties that number to the course tree. If an earlier term gains or loses levels and only the shape columns are updated, the typed row and the button stay stale together. The test then passes while the button opens the list in the middle of another term. The expected row should follow from the checked-in tree itself, including for a term that comes after an odd number of levels. The buttons' present rows must still pass.

The test TermButtonsOpenTheRowWhereTheTermBegins promises that a term's button opens the list where that term begins. What it actually checks is that the button's argument equals c.firstRow, and firstRow is a literal in each TermCase. The same literals also carry the shape of the tree, as items and levelsPerItem, but nothing in the check relates the shape to the row.

That relation does exist. Letters has 32 items of 12 levels, so 384 levels, and at two levels per row they fill 192 rows, which is the firstRow of Words. Numbers has 25 items of 6, so 150 levels and 75 rows, which is where Sums begins. Sums has 25 items of 3, so 75 levels, which need 38 rows, and 75 plus 38 is the 113 given for Shapes. Somebody worked these numbers out by hand, and whoever changes the tree has to remember to do it again.

Suppose the numbers term gets a seventh level per item. The Numbers case becomes 25 items of 7, so 175 levels, and Sums now begins at row 88. If the 75 in the Sums case is forgotten, and the button's argument is forgotten with it, the present check compares 75 with 75 and passes. A child who presses the sums button then lands among the numbers. With the row computed from the tree, the expected value is 88, the argument is still 75, and the test fails. Shapes moves in the same way, from 113 to 126, and its stale button is caught as well.

I therefore want the expected row to come from the course component's termAssets. FirstRowOfTerm walks the terms before the given one, counts the levels of their items, turns each count into rows and adds the rows up. It reads the actual length of every levelAssets array instead of multiplying items by levelsPerItem, so it does not depend on the case table at all. It also uses the same field names that the row test already uses to reach a key.

The rounding is the part that is easy to get wrong. The test for the two slots of a row starts its pairs again at flat position 0 for every term, which tells me that a term starts on a row of its own. A term with an odd number of levels therefore leaves one slot empty, and the count has to be rounded up per term. Rounding down would put Shapes at 112, on the row that still holds the last sum, whereas the table has 113. The list component itself probably follows the same rule, since 113 agrees with it.

I considered keeping firstRow in the table and adding a second assertion that it matches the tree. That would catch the stale number too, but it leaves a column whose only purpose is to repeat something computed elsewhere, and every change to the tree that moves a term's first row would mean correcting it by hand. Removing the column leaves one source for the expected row. The assertion on the argument remains, and it is just as strict for today's content, because the computed rows are 0, 192, 0, 75 and 113, the same as the literals.

Computing the expected value does bring one risk: a mistake in the helper would shift the expectation. The buttons' arguments are written in the scene independently of the helper, so a wrong helper would most likely disagree with them. Still, the checked-in tree has only one odd term before another, and future content might have none, so I want the rounding pinned apart from the scene. A small course written in the test does that: a first term of 3 levels, a second of two items with 2 levels each, and a third of 1 level. The terms must begin at rows 0, 2 and 4. Rounding down would give 1 for the second term, and counting items instead of levels would also give the wrong row.

The number of levels in a row now matters in two places, so I give it a name, kSlotsPerRow. The loop that compares the two slots uses it for its step and for the row number in its message. The value is 2, so that loop visits the same pairs and prints the same rows as it does now. It still compares flat with flat + 1, because a row has exactly those two slots.

The button test has to read the course's fields before it can compute the row. For a first term the helper's loop never runs, so a missing course component would quietly give row 0. I assert that the fields are an object first, as the checks on the tree do, so that a missing component fails with a clear message.

With firstRow gone from the struct, the five entries each lose one number, and the values after it keep their order. The struct is an aggregate, so a number left behind would land where buttonName, a const char*, is expected. A leftover 192, 75 or 113 therefore does not compile, and a leftover 0 would convert to a null pointer but push the last menu id into gameLevel, an int, so it does not compile either. The scene needs no change, because its buttons already hold the rows that the tree gives.

@@ -73,6 +73,23 @@
   return nullptr;
 }
 
+// A row of the level list shows two levels of a term side by side.
+constexpr int kSlotsPerRow = 2;
+
+// The list row where term `term` of a course begins, counted from the course's own tree: the terms follow one another
+// and each starts on a row of its own, so a term with an odd number of levels leaves the last slot of its rows empty.
+int FirstRowOfTerm(const json& courseFields, int term) {
+  int row = 0;
+  for (int before = 0; before < term; ++before) {
+    int levels = 0;
+    for (const json& item : courseFields["termAssets"][before]["itemAssets"]) {
+      levels += static_cast<int>(item["levelAssets"].size());
+    }
+    row += (levels + kSlotsPerRow - 1) / kSlotsPerRow;
+  }
+  return row;
+}
+
 std::set<std::string> CatalogueKeys() {
   std::set<std::string> keys;
   const json catalogue = testsupport::ReadJsonFile(testsupport::ContentDir() / "catalogue.json");
@@ -86,7 +103,6 @@
   int term;
   int items;
   int levelsPerItem;
-  int firstRow;             // the list row where the term begins
   const char* buttonName;   // the term's button (a name of the name tables)
   const char* termsMenuId;  // the course's term buttons in the terms menu
   const char* levelMenuId;  // and over the level list
@@ -137,13 +153,16 @@
     return term["itemAssets"][flat / c.levelsPerItem]["levelAssets"][flat % c.levelsPerItem]["assetReferences"]
                ["key"];
   };
-  for (int flat = 0; flat + 1 < c.items * c.levelsPerItem; flat += 2) {
-    EXPECT_NE(keyAt(flat), keyAt(flat + 1)) << "row " << flat / 2;
+  for (int flat = 0; flat + 1 < c.items * c.levelsPerItem; flat += kSlotsPerRow) {
+    EXPECT_NE(keyAt(flat), keyAt(flat + 1)) << "row " << flat / kSlotsPerRow;
   }
 }
 
 TEST_P(GamesSceneTerm, TermButtonsOpenTheRowWhereTheTermBegins) {
   const TermCase& c = GetParam();
+  const json fields = FieldsOf(c.courseType);
+  ASSERT_TRUE(fields.is_object());
+  const int firstRow = FirstRowOfTerm(fields, c.term);
   for (const auto& [menu, method] : {std::pair{c.termsMenuId, "OnclickTermsMenuBtn"},
                                      std::pair{c.levelMenuId, "OnclickTermBtn"}}) {
     SCOPED_TRACE(menu);
@@ -152,21 +171,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["target"]["ref"], "#controller");
     EXPECT_EQ(calls[0]["method"], method);
-    EXPECT_EQ(calls[0]["argument"], c.firstRow);
+    EXPECT_EQ(calls[0]["argument"], firstRow) << "the term begins at another row of the course's tree";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, GamesSceneTerm,
     ::testing::Values(
-        TermCase{"Letters", "LiteratureTerms", 0, 32, 12, 0, "Letters", "termLiterature", "termBtnInLevelLiterature"},
-        TermCase{"Words", "LiteratureTerms", 1, 32, 4, 192, "Words", "termLiterature", "termBtnInLevelLiterature", 0,
+        TermCase{"Letters", "LiteratureTerms", 0, 32, 12, "Letters", "termLiterature", "termBtnInLevelLiterature"},
+        TermCase{"Words", "LiteratureTerms", 1, 32, 4, "Words", "termLiterature", "termBtnInLevelLiterature", 0,
                  "levels/arcade/picture-bingo-words"},
-        TermCase{"Numbers", "MathematicsTermsClass", 0, 25, 6, 0, "numbers", "termMathematics",
+        TermCase{"Numbers", "MathematicsTermsClass", 0, 25, 6, "numbers", "termMathematics",
                  "termBtnMathematics"},
-        TermCase{"Sums", "MathematicsTermsClass", 1, 25, 3, 75, "sum", "termMathematics", "termBtnMathematics", 0,
+        TermCase{"Sums", "MathematicsTermsClass", 1, 25, 3, "sum", "termMathematics", "termBtnMathematics", 0,
                  "levels/numbers/endless-number"},
-        TermCase{"Shapes", "MathematicsTermsClass", 2, 10, 10, 113, "Shape", "termMathematics",
+        TermCase{"Shapes", "MathematicsTermsClass", 2, 10, 10, "Shape", "termMathematics",
                  "termBtnMathematics"}),
     [](const ::testing::TestParamInfo<TermCase>& param) { return std::string(param.param.name); });
 
@@ -317,6 +336,18 @@
   EXPECT_EQ(children.back()["name"], "BackBtn");
 }
 
+// After a term with an odd number of levels one slot stays empty: the next term begins on the row after it, not on the
+// half filled one. Pinned on a small course of 3, 2 + 2 and 1 levels, whatever the checked-in terms hold.
+TEST(GamesScene, ATermAfterAnOddNumberOfLevelsBeginsOnTheNextRow) {
+  const json course = json::parse(R"({"termAssets": [
+      {"itemAssets": [{"levelAssets": [{}, {}, {}]}]},
+      {"itemAssets": [{"levelAssets": [{}, {}]}, {"levelAssets": [{}, {}]}]},
+      {"itemAssets": [{"levelAssets": [{}]}]}]})");
+  EXPECT_EQ(FirstRowOfTerm(course, 0), 0);
+  EXPECT_EQ(FirstRowOfTerm(course, 1), 2);
+  EXPECT_EQ(FirstRowOfTerm(course, 2), 4);
+}
+
 // The list opens on whole rows: its viewport is as wide as a whole number of rows with the padding between them,
 // and rows are shown only while they overlap it, so none hangs cut over the viewport's end.
 TEST(GamesScene, TheListsViewportHoldsWholeRows) {
